The crowd benchmark reports a time even when the crowd it is meant to measure is not there. If the engine's trackers deliver no contacts, or an engine error is logged while standard error is silenced, the engine side does less work and its ratio to Bullet looks better than it is. A run on either side should end with an error message instead of a time when the capsules do not each have exactly one solid contact, both after settling and after timing. The engine side should also fail when errors were logged. Healthy runs should time the same steps and report the same counter.

The benchmark exists to produce a ratio, and a ratio means something only if both sides simulate the same crowd. At present nothing confirms that. `EngineStep` settles for 25 steps, times its loop, divides `events` by the iteration count and stores the result as `stays/step`. `BulletStep` settles, times its loop and then takes its objects out of the world. Neither function looks at what the simulation actually did before a time is reported.

The dangerous case is the one where the engine side does too little. A tracker looks up its bridge when it starts, and one that finds none drops everything it is told. No event entities are then made, `systems.Run()` has nothing to remove, and the step gets cheaper. The benchmark would report a faster engine precisely because the part it is meant to measure has stopped working.

This failure is also hard to notice. `EngineStep` calls `Engine::Log::SetStandardError(false)` before it builds anything, so a failed lookup leaves no trace on the console. The one remaining hint is `stays/step`, and that is only a counter printed next to the time. Somebody has to read it and know what value to expect.

Take a run of 200 iterations in which no tracker has a bridge. Under the present lines `events` stays 0, `stays/step` becomes 0 / 200 = 0, and the time is reported as usual. Under the new lines the errors that the failed lookups probably log already mark the run as failed before the loop. Even if nothing were logged, `settled` would be 0 instead of `kCapsules`, and the message would begin with "after settling: 0 solid capsule contacts".

The property I check is the one the scene is built around: in a step, each capsule has one solid contact, the one with the floor. I compare for equality and not for a minimum. Fewer contacts mean that capsules have missed the floor or that the trackers are silent. More contacts mean that capsules are pushing each other, which is a different and more expensive scene. If a single capsule had no floor contact in the last settling step, the count would be `kCapsules - 1`, and that run fails too.

On the engine side the count comes from the `CollisionStayEvent` filter, which the benchmark already uses. It has to be read between `physics.Step()` and `systems.Run()`, because the latter removes the events. So the filter is now obtained before the settling loop, and each settling step overwrites `settled`. Only the last value matters: the first step can at best deliver an Enter, since Stay comes only after later steps.

Bullet has no events, so I count its contact manifolds instead. A manifold can exist without any contact points, so those with `getNumContacts()` equal to 0 are skipped. Pairs with a trigger are skipped through `hasContactResponse()`, because the engine reports those as trigger contacts and not as collisions. The remaining pairs count once for each side whose shape is the shared capsule shape. A pair of two capsules therefore counts twice, as it would with a tracker on each of them, and a pair without a capsule counts for nothing.

The contact count alone does not cover the whole engine side. An agent carries trackers for other callbacks too, and `Engine::Physics` logs an exception from a contact handler and goes on delivering. Such a fault could leave the stay events complete while the timed work is wrong. `Engine::Log::ErrorCount()` counts errors whatever the minimum level, so I note it at the start and compare later. This check goes first, because a logged error is closer to the cause than a missing contact.

I considered returning as soon as a check fails, but both functions have work to do at their end. `EngineStep` has to switch standard error back on, and `BulletStep` has to take its objects out of the world before the vectors that own them are destroyed. Google Benchmark gives a range-based loop no iterations once `SkipWithError` has been called, so I mark the run, let control pass over the loop, and leave the existing clean-up where it is. `ready` then keeps the later checks from running on a run that has already failed.

Another option was to keep the time and only document the expected `stays/step`. That still relies on a person reading a counter, and the Bullet side has no such counter at all. An `assert` would not help either, since benchmarks are normally built with assertions off. A failed run with a message is the form the benchmark library itself offers for this.

The checks after timing differ slightly between the two sides. The engine already sums its stay events over all timed steps, so I compare the sum with `state.iterations()` times `kCapsules`. With 200 iterations that means 200 times `kCapsules` events. In theory a surplus in one step could hide a shortage in another, but in a crowd that has already passed the settling check I accept that. On the Bullet side I look only at the manifolds left by the last step, because counting them in every iteration would put extra work into the time being compared.

For a healthy run the timed loops contain exactly the statements they contain now. The engine loop still steps, adds the filter's count and runs the systems, and the Bullet loop still steps and calls `ClobberMemory`. The `stays/step` counter keeps its name and its formula, and is only left out when the run fails. One small side effect is that the filter already exists during settling, so whatever storage it needs probably grows there and not in the first timed iteration.

Two things outside these functions still have to be checked. The ratio goal should treat a failed run as a missing measurement and not as a time of zero; the code behind `QB_GOAL` decides that. The engine's notion of touching also has to hold for a resting capsule in every step, because equality leaves no room for a contact that flickers. The scene is designed for steady contact, so I expect it to hold, but a run of the unmodified scene should confirm it.

There is no separate test for a benchmark, so the useful checks are deliberate faults. Leaving out `AddPhysicsBridgeSystemsTo` should make the engine side fail with the message about logged errors or the one about contacts. Lowering the floor far enough in either function should make that function fail after settling, with 0 contacts in the message. With the scene as it stands, both sides should finish, and `stays/step` should equal `kCapsules`.

@@ -4,12 +4,17 @@
  * steps and then time one step per iteration. On the engine side an iteration also runs the ECS
  * systems, which clear the events of that step. Radius, height and the floor's position are
  * written out in both functions, so a change to one must be repeated in the other or the ratio
- * compares different scenes.
+ * compares different scenes. Each side checks its crowd after settling and again after timing, and
+ * ends as a failed run, with a message in place of a time, when the capsules do not have one solid
+ * contact each. The engine side also fails when an error was logged.
  */
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/RatioMain.h"
@@ -50,9 +55,61 @@
 constexpr glm::vec3 kTriggerSize{1.5f, 2.0f, 1.5f};
 constexpr glm::vec3 kFloorSize{200.0f, 1.0f, 200.0f};
 
+// In every step each capsule should have one solid contact, the one with the floor. Fewer mean
+// that capsules are not standing or that the trackers are not told, more that capsules push each
+// other. `contacts` is the total over `steps` steps; a wrong total marks the run as failed and
+// returns false.
+bool RequireCrowd(benchmark::State& state, std::size_t contacts, std::size_t steps,
+                  const char* when) {
+    const std::size_t expected = steps * std::size_t(kCapsules);
+    if (contacts == expected) {
+        return true;
+    }
+    const std::string message = std::string(when) + ": " + std::to_string(contacts) +
+                                " solid capsule contacts instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Standard error is silent while the engine side runs, so an error logged there would go unseen.
+// Marks the run as failed and returns false when the count has risen above errorsBefore.
+bool RequireNoErrors(benchmark::State& state, std::uint64_t errorsBefore, const char* when) {
+    const std::uint64_t errors = Engine::Log::ErrorCount() - errorsBefore;
+    if (errors == 0) {
+        return true;
+    }
+    const std::string message =
+        std::string(when) + ": the engine has logged " + std::to_string(errors) + " error(s)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The solid contacts of the last Bullet step, counted as the engine's trackers are told of them:
+// once for each capsule of a touching pair, and not at all for a pair with a trigger.
+std::size_t CapsuleContacts(btCollisionDispatcher& dispatcher, const btCollisionShape* capsule) {
+    std::size_t contacts = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // A pair whose bounds overlap has a manifold even while the shapes do not touch.
+        if (manifold->getNumContacts() == 0) {
+            continue;
+        }
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (!a->hasContactResponse() || !b->hasContactResponse()) {
+            continue;
+        }
+        contacts += a->getCollisionShape() == capsule ? 1 : 0;
+        contacts += b->getCollisionShape() == capsule ? 1 : 0;
+    }
+    return contacts;
+}
+
 void EngineStep(benchmark::State& state) {
     // Switched back on at the end of the function, since the setting outlives this benchmark.
     Engine::Log::SetStandardError(false);
+    // The count covers the whole program, so only its rise from here on belongs to this run.
+    const std::uint64_t errorsBefore = Engine::Log::ErrorCount();
     Engine::Runtime runtime;
     Engine::Scene& scene = runtime.CreateEmptyScene("crowd");
     Ecs::World world;
@@ -91,20 +148,29 @@
     }
     runtime.RunFrame();  // the trackers start and find the bridge
     Engine::Physics& physics = Engine::Physics::Of(scene);
+    auto& stays = world.GetFilter<Ecs::Filter<SB::CollisionStayEvent>>();
+    std::size_t settled = 0;  // stay events of the last settling step
     for (int i = 0; i < 25; ++i) {  // settle onto the floor
         physics.Step();
+        settled = stays.GetEntitiesCount();
         systems.Run();
     }
+    // A run that fails here gets no iterations from the loop below, and still reaches the end of
+    // the function, where standard error is switched back on.
+    const bool ready = RequireNoErrors(state, errorsBefore, "after settling") &&
+                       RequireCrowd(state, settled, 1, "after settling");
     std::size_t events = 0;
-    auto& stays = world.GetFilter<Ecs::Filter<SB::CollisionStayEvent>>();
     for (auto _ : state) {
         physics.Step();
         // Must come before systems.Run(), which removes the events being counted.
         events += stays.GetEntitiesCount();
         systems.Run();  // the group's end-of-run removal of this step's events
     }
-    // Average number of stay events per timed step; the settling steps are not in it.
-    state.counters["stays/step"] = double(events) / double(state.iterations());
+    if (ready && RequireNoErrors(state, errorsBefore, "after timing") &&
+        RequireCrowd(state, events, std::size_t(state.iterations()), "over the timed steps")) {
+        // Average number of stay events per timed step; the settling steps are not in it.
+        state.counters["stays/step"] = double(events) / double(state.iterations());
+    }
     Engine::Log::SetStandardError(true);
 }
 
@@ -176,9 +242,17 @@
         // call is one 0.02 s step and the settling lasts 0.5 s.
         world.stepSimulation(0.02f, 0);
     }
+    // As on the engine side, a run that fails here skips the loop but not the clean-up after it.
+    const bool ready =
+        RequireCrowd(state, CapsuleContacts(dispatcher, capsuleShape), 1, "after settling");
     for (auto _ : state) {
         world.stepSimulation(0.02f, 0);
         benchmark::ClobberMemory();
+    }
+    if (ready) {
+        // Only the last step is looked at: counting in the loop would add to the time measured.
+        RequireCrowd(state, CapsuleContacts(dispatcher, capsuleShape), 1,
+                     "after the last timed step");
     }
     // The vectors are declared after the world and so are destroyed before it; the objects have to
     // leave it first, or it would be left with dangling pointers. Rigid bodies can be removed
